The tests for USB reports cover one report at a time. The only arrival that finds a reader uses port 9999, so the baud of a serial reader plugged in while the service runs goes unchecked. Sequences are missing too: an arrival that finds nothing followed by one that does, or an unplug followed by a replug. The wait for a report also accepts whichever method reached the subscribers. Please cover these cases, plus a removal while no reader is known, checking port, baud and search count after each report. Keep what the present tests check.

The arrival tests each put the service into a state, fire a report with `fire` and look at the result. `PluggingTheReaderInFindsIt` fires one arrival with port 0 and a reader at 9999, then expects port 9999, one search and the success balloon. `UnpluggingKeepsThePort` fires one removal. `AnArrivalThatFindsNothingShowsOnlyTheFailure` fires one arrival with no reader and expects three searches and the failure balloon. None of the three sends a second report.

That leaves out the way a reader is really used. A user plugs in some other device first, which makes the service search in vain, and then plugs in the reader. Or the user pulls the reader out and puts it back. In both stories the second report depends on what the first one left in `m_iPort`, and a single-report test has to assume that value by assigning it.

The baud is the other gap. The comment on `findReader` in `winusb.h` says that it sets `m_CurrBaud` for a serial reader. The test that finds a reader through an arrival uses 9999, which is `kMakerPort`, and it does not look at `m_CurrBaud` at all. If the arrival path lost the baud, these three tests would still pass.

There is also a weakness in `fire` itself. It waits until the recorder's count exceeds the earlier count and then returns. It does not ask what was recorded. If a removal reached the subscribers as an `Add` while a port was known, the port would stay and no search would start, so `UnpluggingKeepsThePort` would pass for the wrong reason. The recorder already stores `after:Add` or `after:Remove`, so the information exists and is simply not read.

I could write one more `TEST_F` per story, but each would repeat the same assignments, the same calls and the same three or four expectations. The shape is regular: a starting port, a list of reports, and what holds after each. A parameterised table fits that, with a printer and a name generator so that a failure shows the case name. The three tests above become rows of the table, so their checks move there instead of being repeated.

The test for an arrival while a reader is known or sought stays as it is. It changes `m_iPort` and `findingReader` between its two reports, and a table that supported this would need a field that only one row uses. Keeping it separate leaves the rows short and each field meaningful in every case.

Each row holds a list of `Report` values. A `Report` carries the method, the reader state at that moment, and the expected port, baud and number of searches so far. I check after every report and not just at the end, because a wrong first step could be hidden by a correct second one. A `SCOPED_TRACE` with the report's position tells which step failed. The balloons are compared once for the whole case, since their order already tells the story.

The state goes in with `plug` before each report, which replaces the state file in one step. I call `setState` only once, at the start of the case, because `SimFixture.h` counts calls since the last `setState`. Calling it before every report would restart the search count and lose the running total that the rows state.

The serial row shows the gain. The case starts with port 0 and baud 4711, and one arrival comes with a reader at port 3 and baud 9600. The expected result is port 3, baud 9600, one search and the success balloon. The present tests have no arrival that finds such a reader, so neither the port nor the baud would be looked at. The row for 9999 starts from the same 4711 and expects 4711 to remain, which pins the opposite side.

For the sequence that fails first, the first arrival with an empty state gives port 0 and three searches. The second arrival, with a reader at 1001, gives port 1001 and a total of four searches, with the failure balloon followed by the success balloon. For the replug sequence, the first arrival finds 9999 with one search. The removal keeps 9999, and the next arrival leaves the total at one because a port is already known. The balloon list then holds a single success entry, so a second search would show in the count.

The removal row with port 0 deserves a word. With a known port, a removal that wrongly started the arrival logic would be ignored anyway, so that row alone says little. I therefore add a removal with no known port while a reader at 9999 is present. A mistaken search would find it and change both the port and the count. The header describes the observer as running a discovery on an arrival, and describes the balloons as the discovery's, so I expect none from a removal.

For the method check I give `Recorder` an `at` function that reads one entry under the same mutex as `count`. `fire` uses the count taken before the report as the index of the new entry and compares it with `after:Add` or `after:Remove`. The comment on `count` says that `fire` only compares the number, which would become false, so it has to be reworded. This check also strengthens the test that stays outside the table, because it goes through `fire` as well.

The table is built at namespace scope, and `readerAt` is a static member in the protected part of the fixture, so the rows cannot call it. I move it out to a free function in front of the class with the same body and default baud. Unqualified calls from the fixtures still resolve to it. The success text becomes a constant next to `kFailed`, because several rows need it and one needs both texts in order.

A fatal failure inside `fire` only returns from `fire`, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE` and stops the case there. Otherwise later reports would produce misleading failures. The cost is some run time: two rows go through a complete failed discovery, which the `FindReaderCases` table bounds at 2000 ms or more. That stays well inside the 10 s that `fire` allows, and both rows check something that a shorter run cannot show.

@@ -36,8 +36,13 @@
     std::lock_guard lock(m);
     out->push_back(tag + ":" + what);
   }
-  // Counts the whole shared vector, including other recorders' entries. Arrivals::fire only
-  // compares it with an earlier count, so that is enough to see a new report arrive.
+  // The entry at index i of the shared vector.
+  std::string at(std::size_t i) {
+    std::lock_guard lock(m);
+    return out->at(i);
+  }
+  // Counts the whole shared vector, including other recorders' entries. Arrivals::fire compares it
+  // with an earlier count to see a new report arrive; the earlier count is that report's index.
   std::size_t count() {
     std::lock_guard lock(m);
     return out->size();
@@ -60,6 +65,10 @@
   p.notify(-1, 0);
   EXPECT_THAT(calls, ElementsAre("a:Add", "b:Add", "a:Remove", "b:Remove"));
 }
+
+// The state of a reader at the port. The baud defaults to 115200. For example, readerAt(3) gives
+// {"reader":{"port":3,"baud":115200}}.
+Json readerAt(int port, int baud = 115200) { return {{"reader", {{"port", port}, {"baud", baud}}}}; }
 
 // Balloons go to a sink instead of the tray, stored as title, newline, text. This lets them be
 // compared with strings such as kFailed.
@@ -92,9 +101,6 @@
     std::ofstream(tmp) << state.dump(2);
     stdfs::rename(tmp, simDir() / "state.json");
   }
-  // The baud defaults to 115200. For example, readerAt(3) gives
-  // {"reader":{"port":3,"baud":115200}}.
-  static Json readerAt(int port, int baud = 115200) { return {{"reader", {{"port", port}, {"baud", baud}}}}; }
 
   std::vector<std::string> balloons() {
     std::lock_guard lock(balloonMutex_);
@@ -156,6 +162,7 @@
 }
 
 const std::vector<std::string> kFailed = {"提示\n读卡器连接失败"};
+const std::vector<std::string> kConnected = {"提示\n连接读卡器成功"};
 
 // Ports 9999 and 1001 keep the earlier baud and make no baud query. Ports 3 and 5 are asked for
 // their baud: the first case ends with the state's 9600, while a query answering 1 sets the baud
@@ -326,21 +333,11 @@
     const std::size_t before = recorder_->count();
     ASSERT_TRUE(qor::postUsbEvent(method));
     ASSERT_TRUE(eventually([&] { return recorder_->count() > before; }, 10s));
+    // The report must also have come through as the method that was fired.
+    EXPECT_EQ(recorder_->at(before), method == qor::usb::kArrival ? "after:Add" : "after:Remove");
   }
   Recorder* recorder_ = nullptr;
 };
-
-// An arrival with no known port starts one discovery, which finds the reader on its first try and
-// shows the success balloon.
-TEST_F(Arrivals, PluggingTheReaderInFindsIt) {
-  setState(Json::object());
-  qor::m_iPort = 0;
-  plug(readerAt(9999));
-  fire(qor::usb::kArrival);
-  EXPECT_EQ(qor::m_iPort.load(), 9999);
-  EXPECT_EQ(findCalls(), 1);
-  EXPECT_THAT(balloons(), ElementsAre("提示\n连接读卡器成功"));
-}
 
 // An arrival is ignored both while a port is known (non-zero) and while findingReader is set.
 TEST_F(Arrivals, NothingHappensWhileAReaderIsKnownOrSought) {
@@ -355,25 +352,69 @@
   EXPECT_THAT(balloons(), IsEmpty());
 }
 
-// A removal report leaves the port as it was and starts no search.
-TEST_F(Arrivals, UnpluggingKeepsThePort) {
+// One report, the reader state in place when it is fired, and what holds once it is handled.
+struct Report {
+  int method;
+  Json state;
+  int port, baud;
+  int finds;  // searches since the start of the case
+};
+
+// The reports are fired in order, starting from portBefore and a baud of 4711.
+struct ArrivalCase {
+  const char* name;
+  int portBefore;
+  std::vector<Report> reports;
+  std::vector<std::string> balloons;  // of the whole case
+};
+
+void PrintTo(const ArrivalCase& k, std::ostream* os) { *os << k.name; }
+
+class ArrivalCases : public Arrivals, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(ArrivalCases, EachReportLeavesThePortAndBaud) {
+  const ArrivalCase& k = GetParam();
+  // Only here: setState starts the call log afresh, and finds counts over the whole case.
   setState(Json::object());
-  qor::m_iPort = 9999;
-  fire(qor::usb::kRemoval);
-  EXPECT_EQ(qor::m_iPort.load(), 9999);
-  EXPECT_EQ(findCalls(), 0);
-}
-
-// A discovery started by an arrival that finds nothing makes three tries and shows the failure
-// balloon only, never the success one.
-TEST_F(Arrivals, AnArrivalThatFindsNothingShowsOnlyTheFailure) {
-  setState(Json::object());
-  qor::m_iPort = 0;
-  fire(qor::usb::kArrival);
-  EXPECT_EQ(qor::m_iPort.load(), 0);
-  EXPECT_EQ(findCalls(), 3);
-  EXPECT_EQ(balloons(), kFailed);
-}
+  qor::m_iPort = k.portBefore;
+  qor::m_CurrBaud = 4711;
+  for (std::size_t i = 0; i < k.reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i + 1));
+    const Report& r = k.reports[i];
+    plug(r.state);
+    ASSERT_NO_FATAL_FAILURE(fire(r.method));
+    EXPECT_EQ(qor::m_iPort.load(), r.port);
+    EXPECT_EQ(qor::m_CurrBaud.load(), r.baud);
+    EXPECT_EQ(findCalls(), r.finds);
+  }
+  EXPECT_EQ(balloons(), k.balloons);
+}
+
+// A discovery that finds nothing makes three tries and shows the failure balloon only; the next
+// arrival searches again. A removal keeps the port, so a reader plugged in again is not sought.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ArrivalCases,
+    ::testing::Values(
+        ArrivalCase{"MakerReaderIsFound", 0, {{qor::usb::kArrival, readerAt(9999), 9999, 4711, 1}}, kConnected},
+        ArrivalCase{"SerialReaderIsFoundWithItsBaud",
+                    0,
+                    {{qor::usb::kArrival, readerAt(3, 9600), 3, 9600, 1}},
+                    kConnected},
+        ArrivalCase{"NothingFound", 0, {{qor::usb::kArrival, Json::object(), 0, 4711, 3}}, kFailed},
+        ArrivalCase{"FoundOnTheNextArrival",
+                    0,
+                    {{qor::usb::kArrival, Json::object(), 0, 4711, 3},
+                     {qor::usb::kArrival, readerAt(1001), 1001, 4711, 4}},
+                    {kFailed[0], kConnected[0]}},
+        ArrivalCase{"RemovalKeepsThePort", 9999, {{qor::usb::kRemoval, Json::object(), 9999, 4711, 0}}, {}},
+        ArrivalCase{"RemovalStartsNoSearch", 0, {{qor::usb::kRemoval, readerAt(9999), 0, 4711, 0}}, {}},
+        ArrivalCase{"PluggedInAgainAfterRemoval",
+                    0,
+                    {{qor::usb::kArrival, readerAt(9999), 9999, 4711, 1},
+                     {qor::usb::kRemoval, Json::object(), 9999, 4711, 1},
+                     {qor::usb::kArrival, readerAt(9999), 9999, 4711, 1}},
+                    kConnected}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Balloons without a tray icon --------------------------------------------------------------
 
